A time limit can only be an Integer or a Float today. An extension that defines its own class for durations cannot pass such an object as a limit: the conversion refuses it with a TypeError, so its callers have to unwrap the number by hand at each call. Let an object of an extension's class serve as a time limit when its class, or a class it inherits from, defines a method `to_time_interval` that returns the seconds as an Integer or a Float. An object without that method keeps today's TypeError, and a method returning something else should raise a TypeError saying what it returned.

The exported `zl_time_interval` handles an Integer itself, hands a Float to `from_float`, and sends everything else to `not_a_number`, which always raises. An object made by an extension therefore ends in a TypeError, even when its class knows exactly how many seconds it stands for. The need is real because `zl_define_class` and `zl_data_new` exist so that extensions can make such objects, and a duration is a natural one to pass as a limit.

The object has to tell the runtime its length through a method, since the data it carries is opaque here. I choose the name `to_time_interval` over a general one such as `to_f`, because a class may have a plain numeric conversion that does not mean seconds at all. Accepting that silently would turn a useful TypeError into a strange wait. I also restrict the new branch to `Type::Data`, so Strings, Arrays and IO objects still reach `not_a_number`, even if an extension adds a method of that name to one of their classes.

Calling the method and catching NoMethodError would be shorter, but it would also hide a NoMethodError raised inside the method by a genuine bug. Instead I look for the method first, with `methods_of` on the object's class and then on each class along `super`. I walk the chain myself because `methods_of` probably lists only a class's own methods; if it also lists inherited ones, the walk merely repeats some work. This lookup allocates, which is acceptable for a path that runs extension code anyway. The Integer test still comes first, so the common case pays nothing.

Take an object of a class `Duration` whose method returns the Integer 3. Under the present code it raises TypeError with "can't convert Duration into a time interval". Under the new code the method is called once, and its result goes through the exported function, giving 3 seconds and 0 microseconds. If the method returns the Float 2.5, the result takes the `from_float` route, exactly as a 2.5 passed directly does. Negative or oversized results need no checks of their own for the same reason: they meet whatever a plain number meets.

The result must be an Integer or a Float, and I do not convert a returned object again, so two objects that return each other cannot recurse without end. If `Duration` returns a String, the message becomes "can't convert Duration into a time interval: to_time_interval returned String". That message needs the same care with a word that is neither an immediate nor an object as `not_a_number` takes now, so I move that test into a small helper, `kind_of`, used by both. The two existing texts come out character for character as before. An exception raised by the method itself simply passes through, and a method that requires arguments fails in the call rather than being treated as missing.

Two consequences deserve attention. A Float returned by the method is not released here, because the method may hand out one that it keeps; a class that makes a new Float each time leaves it to the runtime's registry, and returning an Integer avoids that. Also, converting a limit can now run extension code, which might close a stream. Callers that check a stream before converting its limit still have to be checked for that. The public header's comment on `zl_time_interval` speaks only of Integer and Float, so it will want a matching sentence separately.

Tests should pin down an Integer result, a Float result, a method inherited from a parent class, and a negative result raising ArgumentError. They should also cover an object without the method, keeping its present message, and a method that returns a String or nil. The inline path in the header forwards everything but non-negative Integers to the exported function, so one test through the macro is enough to show that both routes agree.

@@ -1,14 +1,17 @@
-// time_interval.cpp: a time limit in seconds, as an Integer or a Float, to a timeval.
+// time_interval.cpp: a time limit in seconds, as an Integer, a Float or an extension's
+// object whose to_time_interval returns one of them, to a timeval.
 #include "internal.hpp"
 
 #include <cmath>  // isnan, isinf, floor, round
 #include <limits> // time_t's range
+#include <string> // the messages
 
 using namespace zelt::rt;
 
 namespace {
 
 constexpr int64_t kUsecPerSec = 1000000;
+constexpr const char *kConversion = "to_time_interval"; // the method an object is asked by
 
 // Declared as returning, and hidden from the optimiser's analysis, so that
 // the Integer path reaches it by a jump and sets up no frame; it never returns.
@@ -19,12 +22,15 @@
 #endif
 ZL_FAILURE timeval negative() { raise(eArgumentError, "time interval must not be negative"); }
 
-// Anything but an Integer or a Float.
+// What a message calls V: its class, unless V is no value at all.
+[[gnu::cold]] std::string kind_of(zl_value v) {
+    if (!is_heap(v) && v > ZL_NIL) return "an invalid value"; // neither an immediate nor an object
+    return zelt::class_name(zelt::class_of(v));
+}
+
+// Neither an Integer or a Float, nor an object that converts to one.
 [[noreturn, gnu::cold, gnu::noinline]] void not_a_number(zl_value limit) {
-    if (!is_heap(limit) && limit > ZL_NIL) // neither an immediate nor an object
-        raise(eTypeError, "can't convert an invalid value into a time interval");
-    raise(eTypeError,
-          "can't convert " + zelt::class_name(zelt::class_of(limit)) + " into a time interval");
+    raise(eTypeError, "can't convert " + kind_of(limit) + " into a time interval");
 }
 
 [[gnu::noinline]] timeval from_float(double d) {
@@ -45,9 +51,28 @@
     return {static_cast<time_t>(sec), static_cast<suseconds_t>(usec)};
 }
 
+// Whether LIMIT's class, or one it inherits from, defines the conversion.
+bool converts(zl_value limit) {
+    for (const Class *c = as_class(zelt::class_of(limit)); c; c = c->super)
+        for (const zelt::MethodInfo &m : zelt::methods_of(word_of(c)))
+            if (m.name == kConversion) return true;
+    return false;
+}
+
+// An object of an extension's class: the number its conversion returns, asked
+// for once. That number is not released here: the method may keep it.
+[[gnu::noinline]] timeval from_object(zl_value limit) {
+    if (!converts(limit)) not_a_number(limit);
+    const zl_value seconds = zelt::call(limit, kConversion);
+    if (zl_is_int(seconds) || is_heap_of(seconds, Type::Float)) return (zl_time_interval)(seconds);
+    raise(eTypeError, "can't convert " + kind_of(limit) + " into a time interval: " + kConversion +
+                          " returned " + kind_of(seconds));
+}
+
 } // namespace
 
-// An Integer is a test, a shift and a return; a Float and every failure are out of line.
+// An Integer is a test, a shift and a return; a Float, an object and every failure
+// are out of line.
 // (The name in parentheses: zelt.h makes it a macro for the inline path.)
 extern "C" [[gnu::hot]] timeval(zl_time_interval)(zl_value limit) {
     if (limit & 1u) [[likely]] {                            // an Integer, 2n+1
@@ -57,5 +82,6 @@
         return {static_cast<time_t>(n), 0};
     }
     if (is_heap_of(limit, Type::Float)) return from_float(as<Float>(limit)->value);
+    if (is_heap_of(limit, Type::Data)) return from_object(limit);
     not_a_number(limit);
 }
